When decoded blocks are flushed, one block whose length differs from the configured packet size stops the whole flush. Nothing reaches any output lane in that cycle, so every talker drops out because of one stream. A flush should instead play such a block along with the others. A short block should be followed by silence up to the packet size, and a long one should be cut to the packet size. Neither should end in an audible click. The log should still record that this happened, as a warning that names the lane and channel.

addSample copies whatever count it is given into the lane's slot, and its comment says nothing about length. FlushOutput then turns every filled slot into a StreamBlock carrying that same count. PlayOutput is the first place that compares the count with config_.output_format.samples_per_packet. On the first difference it logs at critical level and returns before any lane is rendered. A block that was accepted without complaint therefore costs all the other blocks of the same flush.

An example shows how disproportionate that is. Take a packet size of 960, a block of 960 samples on lane 1 and a block of 480 samples on lane 2. The first block passes the check. The second produces "Mismatched sample sizes 480 != 960" and the function returns, so lane 1 plays nothing either, although its audio is perfectly usable. If one stream keeps delivering 480 samples, the same thing happens in every flush that includes it.

The simplest remedy is to skip the odd block in PlayOutput and carry on with the rest. That would save the other talkers, but it would still discard 480 good samples of the one who sent the short block. Refusing the block in addSample is worse. The receive path and the jitter path both pass the outcome on as FlushOutput(!failed), so a refusal would probably still drop the whole cycle. I prefer to make the block fit, because then every talker is heard.

The right place for that is FlushOutput, just before the StreamBlock is built. The slot owns its buffer there and can be resized freely, whereas PlayOutput only receives const pointers to samples it does not own. Fitting at flush time also leaves the return value of addSample alone. The main lock is held from the start of FlushOutput and is re-entrant, so PlayOutput reads the same packet size that the flush used for fitting.

Filling or cutting alone is not enough. A waveform that stops at full amplitude and jumps to zero is heard as a click, and a block cut in the middle leaves a similar jump before whatever plays next. So FitToPacket also ramps the last 32 kept samples down linearly, with the final kept sample reaching zero. If fewer than 32 samples are kept, the ramp covers all of them. I choose 32 because it is a small part of a 960-sample packet and still long enough to avoid a hard step.

With the same example, the 480-sample block now keeps samples 0 to 447 untouched. Sample 448 is scaled by 31/32, the factors fall steadily to 0 at sample 479, and samples 480 to 959 are silence. The slot's count becomes 960, both blocks pass the check in PlayOutput, and both lanes go on to be rendered. A block of 1920 samples is reduced to its first 960, with samples 928 to 959 faded. Its second half is lost, but today the whole block is lost together with everyone else's. Carrying the remainder into the next flush would need state that a slot does not have, and it would delay that talker.

Pointer lifetime needs care, because flushBlocks_ stores raw pointers into the slot vectors and resizing a vector may move its storage. Each slot is therefore fitted before its own pointer is taken, and fitting one slot does not touch the vector of another. The existing comment says the list is built and played before any slot changes, which would no longer be accurate, so I restate the rule there.

A packet size of 0 is the one value that must not be fitted. Every block would shrink to nothing and its count would become 0, which equals the packet size and would slip past the check in PlayOutput. The flush leaves blocks alone in that case, so they still meet the critical message and the early return. I also keep that check as it is for blocks passed to PlayOutput directly, since that function is public and cannot alter the samples it is given.

The visible differences are confined to flushes that contain a block of the wrong length. Those now produce sound, and the log gets one warning per fitted block with its sample count, lane, channel and packet size, instead of a single critical line. A block that already has the packet size skips the new branch completely, so its samples and count are handed on exactly as before.

A test should put a full block on one lane and a 480-sample block on another, flush once, and check that both lanes receive a rendered block. A second case should flush a 1920-sample block and check that its lane is rendered as well. It is also worth checking that PlayOutput, called directly with a mismatched count, still renders nothing. Any existing test that expects a flush with an odd block to stay silent would have to follow the new behaviour, and that still has to be checked.

@@ -13,11 +13,29 @@
 constexpr float kDirectLevel = 1.0f;
 constexpr float kRoomLevel = 0.1f;
 
+// The length of the fade at the end of a block that was cut or filled out to the packet size.
+constexpr size_t kEdgeFadeSamples = 32;
+
+// Makes a block exactly `packet` samples long: a longer one loses its end, a shorter one is followed
+// by silence. The kept audio would stop dead at that edge and click, so its last samples are ramped
+// down to zero. For example, 480 samples in a packet of 960 keep 0 to 447 as they are, fade from 448
+// to 479, and are silent from 480 on.
+void FitToPacket(std::vector<float>& samples, uint32_t packet) {
+    const size_t kept = std::min<size_t>(samples.size(), packet);
+    const size_t fade = std::min(kept, kEdgeFadeSamples);
+    samples.resize(packet, 0.0f);
+    // Backwards from the last kept sample, which gets 0; the first faded one gets (fade - 1) / fade.
+    for (size_t i = 0; i < fade; ++i) {
+        samples[kept - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
 }  // namespace
 
 // Returns true on failure. That covers being unconfigured, lane 0, a lane not held, and a channel
 // beyond the slots; only the missing nonzero lane is logged. On success, the block is copied into
-// the lane's slot for that channel, replacing anything there until the next flush.
+// the lane's slot for that channel, replacing anything there until the next flush. Its length is not
+// checked against the packet size here: the flush makes it fit.
 bool WendEngine::addSample(uint32_t laneId, uint8_t channel, const float* samples, uint32_t count, float x, float y) {
     ScopedLock main(&mainLock_);
     OutputLaneEntry* lane = laneId != 0 ? laneTable_.Output(laneId) : nullptr;
@@ -38,13 +56,26 @@
 
 void WendEngine::FlushOutput(bool play) {
     ScopedLock main(&mainLock_);
-    // `flushBlocks_` holds pointers into the slot vectors, so it is built and played before any
-    // slot changes and emptied afterwards.
+    // `flushBlocks_` holds pointers into the slot vectors. A slot may change only before its own
+    // pointer is taken; after that it stays as it is until the list is played and emptied.
     flushBlocks_.clear();
     if (play) {
+        const uint32_t packet = config_.output_format.samples_per_packet;
         for (auto& [id, lane] : laneTable_.Outputs()) {
             for (ChannelBlock& slot : lane.slots) {
                 if (slot.count == 0 || slot.samples.empty()) continue;
+                // PlayOutput refuses the whole batch for one block of another size, so such a block
+                // is fitted here and the other talkers are heard. Without a packet size there is
+                // nothing to fit to, and the refusal stands.
+                if (slot.count != packet && packet != 0) {
+                    if (logger_) {
+                        logger_->Warning("WendEngine::FlushOutput",
+                                         "Block of %u samples on lane %u channel %u fitted to %u\n", slot.count, id,
+                                         slot.channel, packet);
+                    }
+                    FitToPacket(slot.samples, packet);
+                    slot.count = packet;
+                }
                 flushBlocks_.push_back({slot.x, slot.y, slot.count, slot.samples.data(), slot.channel, id});
             }
         }
@@ -65,7 +96,8 @@
     flushLanes_.clear();
     for (const StreamBlock& b : blocks) {
         // A single block whose size differs from the packet size aborts the whole batch before any
-        // lane is rendered.
+        // lane is rendered. FlushOutput fits its blocks to the packet size beforehand; blocks handed
+        // in directly are const here and have to match already.
         if (b.count != block) {
             if (logger_) logger_->Critical(kTag, "Mismatched sample sizes %u != %u\n", b.count, block);
             return;
